Two SocketWatch tests sleep a fixed time and then assume that the watch has fired, so on a loaded machine they can fail although the watch is correct. The reused-descriptor test also looks at the watched connection only after finish. By then its end of stream no longer proves that the watch cut it, nor that the descriptor number had been reused before the watch fired. Please make both tests observe the cut itself, before finish. In addition, a watch that never cuts a silent socket should fail these tests and the silent-hello test, not hang them.

FinishAfterTheDeadlineReportsTimedOut gives the watch a deadline of 30 ms, sleeps 60 ms and then requires finish to return true. ReusedDescriptorIsNeverShutDown does the same with a deadline of 100 ms and a sleep of 150 ms. Both treat elapsed time as proof that the watch thread has run. The scheduler gives no such promise, so 30 ms or 50 ms of margin is a guess about the machine and says nothing about SocketWatch.

Take a watch thread that is first scheduled 70 ms after the deadline was computed in the 30 ms test. The test calls finish at about 60 ms, which marks the watch as completed. The late thread then probably sees the completed flag and leaves without recording a timeout, so finish returns false and EXPECT_TRUE fails on correct code. I infer this from the completed and timed_out fields of SocketWatch, but any design that lets the thread decide has this window.

The reused-descriptor test has a second and worse problem. It calls finish first and reads from watched.b afterwards, expecting 0 bytes as evidence that the watchdog cut the watched connection. By then the owner has closed watched.a, and the watch holds its own duplicate only while its thread runs. Once finish has joined the thread, probably no descriptor for that end is left, so watched.b reaches end of stream whether or not anything was shut down. A watch that records a timeout and shuts nothing would still give *end equal to 0.

The remedy for both is to wait for the event instead of the clock. In the finish test the peer end stays open and sends nothing, so a blocking recvSome on p.a returns 0 only when the watch has shut that end. If the thread runs 130 ms after a 100 ms deadline was computed, the read returns 0 at about 130 ms, and finish then reports true. I call finish after that read and read once more afterwards, so the existing check that the socket is shut after finish stays in place.

In the reused-descriptor test the read on watched.b moves ahead of finish. While the thread runs, its duplicate keeps the watched connection open, so end of stream there comes from the watch acting at its deadline. With the faulty watch that shuts nothing, the read no longer gets its 0 for free, and the test fails at ASSERT_TRUE(end.ok()).

That test also needs the deadline to fall after the number has changed hands. If the process stalls between start and the creation of the second pair, the watch fires on a number that nobody has reused, and every later check passes without testing anything. A recv with MSG_DONTWAIT on watched.b, made once the reused end is known, settles this: it returns -1 while the connection is open and silent, and 0 if it has already ended. I raise the deadline from 100 ms to 500 ms so that this check has comfortable room, at the cost of a slightly longer test.

Blocking on the event brings a new risk, because a watch that never fires would leave the test stuck for good. SilentPeerDuringHelloIsCut already has that risk, since its readFrameHeader call waits on a client that sends nothing. A small helper sets SO_RCVTIMEO to 10 seconds on the socket being read. When the limit expires, the read comes back as an error, probably WouldBlock, and the test fails with an ordinary assertion. Ten seconds is far beyond the 100, 200 and 500 ms deadlines involved, so a correct watch never meets it.

Two alternatives come to mind. Longer sleeps would shrink the scheduling window but not close it, and they would do nothing for the vacuous end-of-stream check. Calling poll before each read would bound the wait, but in the hello test it would replace the very thing under test, a read that is already blocked when the watch cuts the socket. A receive timeout leaves that read blocked in the same way and suits all three tests.

In the hello test, a failed header read could now come from the limit as well. The checks that follow still tell the cases apart: a watch that never fires makes finish return false, and one that records a timeout without shutting the socket leaves the elapsed time near 10 seconds, above the allowed 200 ms plus slack_ms. I adjust the comment there to say so.

The finish test should also pin down that the cut does not come early, since it no longer has a sleep to anchor it. I take a reading before the deadline is computed and require at least 99 ms once the read returns, with the same one-millisecond tolerance that the 199 bound gives for a 200 ms deadline. I set no upper bound there, because lateness is exactly what this test should tolerate. Moving that deadline from 30 ms to 100 ms also makes it less likely that it passes before start is even called. The only new include is sys/time.h, for timeval.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,14 @@
 std::uint64_t elapsedMs(io::Runtime& rt, std::uint64_t since) {
     // Nanoseconds to milliseconds by integer division, truncating: 1999999 ns reads as 1 ms.
     return (rt.monotonicNanos() - since) / 1000000;
+}
+
+// Limits each later blocking read on the socket to 10 seconds, far past the deadlines the watch
+// tests wait for: a watch that never cuts the socket then fails its test instead of hanging it.
+void boundReads(const io::Fd& socket) {
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
 }
 
 struct Listener {
@@ -226,8 +235,10 @@
     wire::PlainSocket plain{&rt, &*server};
     std::uint8_t buf[64];
     wire::Reader r = wire::plainReader(plain, buf);
+    boundReads(*server);
     // The read blocks waiting for a header until the watch shuts the socket at the deadline;
-    // finish returning true says the watch, not the peer, ended it.
+    // finish returning true, within the time bound below, says the watch ended it and not the peer
+    // or the read limit.
     auto h = wire::readFrameHeader(r);
     ASSERT_FALSE(h.ok());
     EXPECT_TRUE(w.finish());
@@ -261,16 +272,23 @@
 TEST(SocketWatch, FinishAfterTheDeadlineReportsTimedOut) {
     io::Runtime rt;
     Pair p;
-    SocketWatch w(rt, p.a, after(rt, 30));
+    boundReads(p.a);
+    std::uint64_t start = rt.monotonicNanos();
+    SocketWatch w(rt, p.a, after(rt, 100));
     ASSERT_TRUE(w.start().ok());
-    rt.sleepMillis(60);
-    EXPECT_TRUE(w.finish());
+    // The peer stays open and silent, so this read on the watched end itself returns end of stream
+    // only once the watch has fired, however late its thread gets to run.
     std::uint8_t got[1];
     auto n = io::recvSome(rt, p.a, got);
     ASSERT_TRUE(n.ok());
-    // The watch fired during the 60 ms sleep, so recvSome reads end of stream on the watched end
-    // itself.
     EXPECT_EQ(*n, 0u); // shut down
+    // Not before the deadline, with a millisecond of tolerance.
+    EXPECT_GE(elapsedMs(rt, start), 99u);
+    EXPECT_TRUE(w.finish());
+    // Finishing the watch leaves the socket shut down.
+    n = io::recvSome(rt, p.a, got);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, 0u);
 }
 
 TEST(SocketWatch, DestructorJoinsAnUnfinishedWatch) {
@@ -289,7 +307,8 @@
 TEST(SocketWatch, ReusedDescriptorIsNeverShutDown) {
     io::Runtime rt;
     Pair watched;
-    SocketWatch w(rt, watched.a, after(rt, 100));
+    boundReads(watched.b);
+    SocketWatch w(rt, watched.a, after(rt, 500));
     ASSERT_TRUE(w.start().ok());
 
     // The owner closes its socket early, and a new connection takes the
@@ -303,16 +322,19 @@
     ASSERT_NE(reused, nullptr) << "the descriptor number was not reused";
     io::Fd& peer = reused == &other.a ? other.b : other.a;
 
-    // Sleeping past the 100 ms deadline lets the watch fire while the number belongs to the new
-    // connection.
-    rt.sleepMillis(150);
-    EXPECT_TRUE(w.finish());
-
-    // The watchdog cut the watched connection...
+    // The watch's own descriptor keeps the watched connection open, so there is nothing to read
+    // yet. An end of stream here would mean the watch fired before the number was reused, and the
+    // checks below would prove nothing.
     std::uint8_t got[1];
+    ASSERT_EQ(::recv(watched.b.get(), got, sizeof got, MSG_DONTWAIT), -1)
+        << "the watched connection ended too early";
+
+    // The watchdog cuts the watched connection, which ends this read. It comes before finish,
+    // because finish may release the last descriptor of that end and so end the stream anyway...
     auto end = io::recvSome(rt, watched.b, got);
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(*end, 0u);
+    EXPECT_TRUE(w.finish());
     // ...and the new one, on the same number, still works both ways.
     const std::uint8_t byte[1] = {9};
     ASSERT_TRUE(io::sendAll(rt, *reused, byte).ok());
